ErrSave and ErrLoad preserve the number, source and description of an error, but not the user exception object that belongs to it. If cleanup code between the two calls raises or collects another user exception, the restored error names one exception while the pending object is a different one, or there is none. A saved user exception error should come back with the object that was pending at the save, even if that object has been collected since. ErrReplace should save the new error's object the same way. Restoring any other error should leave the pending exception untouched, and discarded entries should not keep exception objects alive.

A user exception has two halves in this module: the error record, which is the platform's current error, and the exception object, which waits in oUserEx. The stack covers only the first half. ErrSaveEntry has Number, Description and Source, pushCurrent fills those three fields, and ErrLoad copies them back into the current error. Neither the save nor the load touches oUserEx.

That is harmless only while nothing happens to the slot between the save and the load. The point of saving an error, though, is to run other code before restoring it, and that code can raise a user exception of its own. The slot holds one object, so raising a second exception drops the first, and collecting an exception empties the slot. In both cases ErrLoad restores a record whose object is no longer there. cOrbRequest.cpp collects the pending exception when the current error looks like a user exception, so a mismatch there would probably give the caller the wrong object or a null pointer.

Take an exception A with the description "CORBA User Exception: [IDL:Demo/A:1.0]" and the error number 0x800402FF. It is saved, and cleanup then raises and swallows an exception B without collecting it. With the present lines, ErrLoad makes A's description current again while oUserEx still points to B. If cleanup collects B, the slot is null instead. With the new lines, the entry holds A from the moment of the save, and ErrLoad puts A back into the slot in both cases.

The object therefore belongs in the stack entry. A separate stack of exceptions would need its own index, kept in step with lErrIdx through overflow, underflow and replacement. Making the slot itself hold several objects would be worse, because it would change what a raise does to a pending exception, and callers rely on that today. One more shared_ptr in ErrSaveEntry follows the existing push and pop without any new bookkeeping.

The save should not always copy the slot. An exception that nobody has collected can still be pending when an unrelated error is saved, and tying it to that error would be wrong. I compare the number with kUserExNumber. isCorbaUserError also exists, but it requires the text "CORBA User Exception:" in the description. An application class derived from cOrbException can override Description, so the number is the safer test of whether an object belongs to the error.

The load uses the same condition. For a user exception's error, the slot becomes exactly what it was at the save, and that includes null: if A had already been collected before the save, a B raised later must not be handed out under A's description. For any other error the slot stays as it is, which is how ErrLoad treats it now. For example, if 0x80040001 is saved while A is pending, the entry's pointer is null, and loading that entry leaves A pending.

One consequence is visible to callers. The save shares the object and does not move it, because the saved error stays current and may still be collected. If A is saved, collected and then loaded, A is pending once more, whereas today the slot would stay empty. I think this is the right result, because the restored error is again a user exception that somebody has to handle, and its object should be available to that handler.

Lifetime needs some care once entries own objects. The present popIndex only lowers lErrIdx, and ErrLoad then reads the entry that is still in the array. With a shared_ptr inside, such a leftover entry would keep an exception alive until a later save overwrote it. So the pop should hand the entry out and reset its place in the array, which std::exchange does in one step. The overflow branch has the same problem for all ten entries, because setting lErrIdx to 0 clears none of them, so it has to reset the array as well.

The failure behaviour stays the same. An eleventh save still raises "lErrIdx > 9" with an empty stack, and a load from an empty stack still raises "lErrIdx < 0" before the slot is touched. ErrReplace still pops first and then saves, so its depth does not change, and it picks up the new error's object through ErrSave. If there is no current error, the old entry is already gone when ErrSave raises, and its exception reference goes with it.

A test should save A, raise B, load, and check that the collected object is A by pointer. It should repeat this with A collected before the load, and with A collected before the save while B is raised afterwards, where the result must be null. A further case saves a plain error while A is pending and checks that loading it leaves A in place. Finally, a weak_ptr can show that A is released once it has been loaded and collected, and also after an overflow.

@@ -3,7 +3,9 @@
  * itself lives in the platform layer; ErrSave copies it onto a fixed-size stack here, and ErrLoad
  * and ErrReplace need an earlier save because both pop first. Errors raised here carry the library
  * bits, and a re-raise puts the caller's label into Source. A user exception travels beside its
- * error: raiseUserException parks the object in a slot and takeUserException collects it.
+ * error: raiseUserException parks the object in a slot and takeUserException collects it. ErrSave
+ * keeps the object with its error, and ErrLoad parks it again, so the two stay together when code
+ * between the calls raises or collects another user exception.
  */
 #include "orb/foundation/mZembra.h"
 
@@ -25,6 +27,8 @@
     int32_t Number = 0;
     std::string Description;
     std::string Source;
+    // What was pending when a user exception's error was saved; null for every other error.
+    std::shared_ptr<cOrbException> oUserEx;
 };
 
 // The module's state: one per process.
@@ -32,7 +36,7 @@
     std::array<ErrSaveEntry, 10> aErrSave;
     int32_t lErrIdx = 0;
     std::shared_ptr<cZembra> oZembra;
-    // The pending user exception, or null.
+    // The pending user exception, or null. Entries of aErrSave may share the object.
     std::shared_ptr<cOrbException> oUserEx;
     std::shared_ptr<cOrbImpl> oDefaultOrb;
     int32_t lLastUniqueId = 0;
@@ -43,27 +47,47 @@
     return s;
 }
 
+// The current error as a stack entry. The pending exception is taken along only for a user
+// exception's error, since one that nobody collected may still be pending when an unrelated error
+// is saved. It is shared, not moved: the saved error stays current and can still be collected.
+ErrSaveEntry entryOfCurrent() {
+    const auto& cur = platform::currentError();
+    ErrSaveEntry e{cur.Number, cur.Description, cur.Source, nullptr};
+    if (cur.Number == kUserExNumber) e.oUserEx = state().oUserEx;
+    return e;
+}
+
+// Makes the entry the current error. For a user exception's error the pending exception becomes
+// what it was at the save, null included, so that one raised since is not collected in its place.
+// Any other error leaves the pending exception alone.
+void restoreEntry(ErrSaveEntry e) {
+    if (e.Number == kUserExNumber) state().oUserEx = std::move(e.oUserEx);
+    platform::currentError() = {e.Number, std::move(e.Source), std::move(e.Description)};
+}
+
 // lErrIdx is the next free slot, so 10 means that 0 to 9 are taken. That overflow empties the
-// whole stack before raising, and nothing is stored.
+// whole stack before raising, releasing the user exceptions in it, and nothing is stored.
 void pushCurrent(std::string_view source) {
     auto& s = state();
-    const auto& cur = platform::currentError();
-    if (cur.Number == 0) raiseOrbErr(kErrCheck, "Err.Number = 0", source);
+    if (platform::currentError().Number == 0) raiseOrbErr(kErrCheck, "Err.Number = 0", source);
     if (s.lErrIdx > static_cast<int32_t>(s.aErrSave.size()) - 1) {
         s.lErrIdx = 0;
+        s.aErrSave.fill(ErrSaveEntry{});
         raiseOrbErr(kErrCheck, "lErrIdx > " + std::to_string(s.aErrSave.size() - 1), source);
     }
-    s.aErrSave[static_cast<size_t>(s.lErrIdx)] = {cur.Number, cur.Description, cur.Source};
+    s.aErrSave[static_cast<size_t>(s.lErrIdx)] = entryOfCurrent();
     ++s.lErrIdx;
 }
 
-// Drops the top entry; raises (leaving the stack empty) when there is none.
-void popIndex(std::string_view source) {
+// Takes the top entry off the stack; raises (leaving the stack empty) when there is none. Its
+// place in the array is reset, which would otherwise keep the user exception alive.
+ErrSaveEntry popEntry(std::string_view source) {
     auto& s = state();
     if (--s.lErrIdx < 0) {
         s.lErrIdx = 0;
         raiseOrbErr(kErrCheck, "lErrIdx < 0", source);
     }
+    return std::exchange(s.aErrSave[static_cast<size_t>(s.lErrIdx)], ErrSaveEntry{});
 }
 
 }  // namespace
@@ -133,17 +157,15 @@
 void ErrSave() { pushCurrent("ErrSave"); }
 
 void ErrLoad() {
-    popIndex("ErrLoad");
-    // popIndex has already lowered lErrIdx, so it indexes the entry just dropped, which is still
-    // in the array.
-    const auto& e = state().aErrSave[static_cast<size_t>(state().lErrIdx)];
-    platform::currentError() = {e.Number, e.Source, e.Description};
+    // An empty stack raises in popEntry, before the pending user exception is touched.
+    restoreEntry(popEntry("ErrLoad"));
 }
 
 void ErrReplace() {
     // Popping first frees the slot that ErrSave refills, so the depth stays the same even on a
-    // full stack. With no current error ErrSave raises after the pop, and the old entry is gone.
-    popIndex("ErrReplace");
+    // full stack. With no current error ErrSave raises after the pop, and the old entry is gone
+    // together with its hold on a user exception.
+    popEntry("ErrReplace");
     ErrSave();
 }
 
